The tests for ImageHash leave several of its results unpinned. The average, difference and wavelet hashes are never compared with a picture whose bits can be predicted. The hashes of turned pictures are not tied to the turned picture itself, and ConfirmedSimilarity is not exercised, although it decides whether pictures that hash alike really match. A mirrored bit order, a swapped turn or a wrong candidate threshold could therefore pass unnoticed. Please cover these results, complete the column profile check and extend the large and empty picture cases. Every existing check should stay.

ImageHash is a bundle of fields plus the similarities computed from them, and the tests treat the two halves unevenly. The centre and corner hashes are compared with the regions they come from. AHash, DHash and WHash only receive hand-written numbers, and those numbers say nothing about how a picture becomes a hash. I want each of these fields traced back to a picture, and I want the one similarity without a check to get one.

The cheapest mistake to make in a 64-bit hash is the order of the bits. Two runs over the same picture agree perfectly even if the rows are read as columns, so an identity test cannot notice it. The header states the order: bit 0 is the top-left cell, row by row. A picture with a bright block aligned to eighths of its sides turns that sentence into a constant.

Take a 64 x 64 picture whose left half is 230 and whose right half is 20. In each row of the 8 x 8 grid, the first four cells lie above the mean and the last four below it, so each byte is 0x0F and the hash is 0x0F0F0F0F0F0F0F0F. With the top half bright, the hash is 0x00000000FFFFFFFF. If the order were transposed, these two results would change places. The two quadrant cases also catch a flip along either axis.

I keep the bright and dark levels far apart, and the bright area covers at least a quarter of the picture. Lanczos resampling rings a little near an edge, so a single bright cell in a dark picture would bring the mean close to that ringing. With a quarter bright, the mean is about 20 + 210 / 4 in pixel values, well clear of it. The same pictures serve the wavelet hash, which compares block means with their mean.

The difference hash needs another pattern, because it compares a cell with its right neighbour. A picture that brightens steadily from left to right must set all 64 bits, and one that darkens must set none. I leave out a picture that only changes from top to bottom. Its neighbouring cells are equal in theory, and I do not want to rest a check on two resampled values being equal to the last digit.

For the perceptual hash I do not write down a full constant, since most of its coefficients for such simple pictures are close to zero. What does follow is the lowest bit: the DC coefficient of a bright picture is large and positive, so it lies above the median. Beyond that, Calculate should store exactly what the four public hash functions return for a picture within the working limit, and its detail should equal DetailOf of that picture.

The turned hashes deserve a check from the picture side. RotPHash holds the turns by 90, 180 and 270 degrees, so the upright hash and these three form a cycle. If a picture has been turned q times, its hash at turn k must equal the first picture's hash at turn (q + k) % 4. Because Rotate90Clockwise only moves pixels, this holds exactly. I also check a half turn on the small coordinate picture, since the present lines look at one turn and at the full circle.

The existing hand-filled case for RotationSimilarity finds a match between one first turn and one third turn. A loop that skipped the upright hash on either side would still pass it. I therefore place a shared value in each of the 16 pairings in turn. The other slots hold 0x0F0F0F0F0F0F0F0F on one side and its complement on the other, which gives 0 before any shared value is placed. With the shared value the result must be 1, and with four of its bits changed it must be 0.9375.

ConfirmedSimilarity is the most important gap. Its contract has three parts: below the candidate it returns the enhanced similarity; from the candidate on it returns the detail similarity when both bundles carry a detail; and the second detail is turned as the turned hashes suggest. Searching for two real pictures that happen to collide would be fragile. Copying a bundle and replacing only its detail gives the same situation by construction.

For the threshold I also want a value below 1. If the copy's EdgePHash is inverted, the centre still agrees and the corners score 0, so the block similarity is 0.6 and the enhanced similarity is 0.6 + 0.4 * 0.6 = 0.84. With that result itself as the candidate, the detail must decide, because the value is not below it. With a candidate slightly higher, the enhanced value must come back. A strict comparison written as a loose one fails there.

I compare against DetailSimilarity rather than a fixed score, because its regional scoring is a separate matter and I do not want to guess its digits. The one ordering I rely on is that a detail agrees better with itself than with the detail of another texture. For turned pictures, the expected value uses the second detail turned back by 4 - q quarters, and it must beat the comparison without turning. The implementation probably picks the turn from the best hash pairing, and here that pairing is an exact match.

A missing detail must not be read as a difference. DetailSimilarity gives 0 when either side is empty, so asking it anyway would reduce a perfect match to 0. I clear the detail on one side, then on the other, then on both, and expect the enhanced value of 1 each time.

Some existing cases can be made sharper with little effort. The column profile is checked at columns 0, 9 and 10 only. Rows 0 to 10 hold the counts 0 to 10 and rows 11 to 19 the counts 0 to 8, so column x is dark in (10 - x) + max(0, 8 - x) rows. Column 3 should therefore hold 12, yet today any number there passes. The large-picture case can compare the remaining hashes and the column profile, and the empty picture can go through the hash functions as well. I do not compare the detail of a large picture, because the header does not say clearly whether it comes from the fitted copy.

The new cases need grey pictures and repeated turns, so small helpers are worthwhile, and the row profile case can build its picture with the same helper and unchanged pixel values. Its three column checks stay beside the full loop. The opening comment says that the last test fills in fields by hand, which stops being true once the confirmation cases follow it, so it has to describe the new order. The program itself does not change.

@@ -3,13 +3,22 @@
  * good as the crops, turns and scaled copies it is taken from. Small pictures whose pixels record
  * their own position show where each pixel ends up, and generated textures stand in for
  * photographs. The region tests rebuild a part with the same operation and expect Calculate to
- * arrive at the same hash. The last test fills in hash fields by hand, so the weights of the
- * combined similarities can be worked out on paper.
+ * arrive at the same hash. Pictures with one bright part give whole-picture hashes that can be
+ * written down bit by bit. Later tests fill in hash fields by hand, so the weights of the
+ * combined similarities can be worked out on paper, and the last ones exchange only the detail of
+ * a bundle, to see when it overrules hashes that agree.
  */
 #include "imagecheck/image_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "imagecheck/picture_detail.h"
 #include "imagecheck/picture_ops.h"
 #include "testing/pictures.h"
 #include "testing/result_matchers.h"
@@ -47,6 +56,31 @@
   return p;
 }
 
+// An opaque grey picture; level(x, y) is the value of all three colour channels.
+template <typename Level>
+Picture GreyPicture(int w, int h, Level level) {
+  Picture p = NewPicture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = p.At(x, y);
+      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(level(x, y));
+      px[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The picture after that many clockwise quarter turns.
+Picture TurnedBy(Picture p, int quarters) {
+  for (; quarters > 0; --quarters) p = Rotate90Clockwise(p);
+  return p;
+}
+
+// The perceptual hash a bundle holds for a turn: 0 is upright, 1 to 3 are the quarter turns.
+std::uint64_t& HashAtTurn(ImageHash& h, int quarters) {
+  return quarters == 0 ? h.PHash : h.RotPHash[static_cast<std::size_t>(quarters - 1)];
+}
+
 std::pair<int, int> PlaceOf(const Picture& p, int x, int y) {
   return {p.At(x, y)[0], p.At(x, y)[1]};
 }
@@ -81,7 +115,14 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(PlaceOf(r, 2 - 1 - i, j), std::make_pair(j, i));
   }
   // r has been turned once, so three more turns make a full circle and must restore each byte.
-  EXPECT_EQ(Rotate90Clockwise(Rotate90Clockwise(Rotate90Clockwise(r))).pixels, p.pixels);
+  EXPECT_EQ(TurnedBy(r, 3).pixels, p.pixels);
+  // Half a turn keeps the sides and moves each pixel to the opposite place.
+  const Picture half = TurnedBy(p, 2);
+  ASSERT_EQ(half.width, 3);
+  ASSERT_EQ(half.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PlaceOf(half, 2 - x, 1 - y), std::make_pair(x, y));
+  }
 }
 
 TEST(PictureOpsTest, CropClampsAndFallsBackToTheWholePicture) {
@@ -216,6 +257,62 @@
   for (const Case& c : cases) EXPECT_NEAR(Correlation(c.a, c.b), c.r, 1e-12);
 }
 
+TEST(WholePictureHashTest, BrightCellsSetTheirBitsFromTheTopLeft) {
+  struct Case {
+    int x0, y0, x1, y1;  // the bright part, in eighths of the sides
+    std::uint64_t bits;
+  };
+  // Bit 0 is the top left cell and each row takes one byte, so a bright left half is 0x0F in all
+  // eight bytes, while a bright top half fills the four low bytes. The quadrants tell a flipped
+  // order from the right one. At least a quarter is bright, which keeps the mean well above the
+  // ringing that the scaling leaves beside an edge.
+  const Case cases[] = {
+      {0, 0, 4, 8, 0x0F0F0F0F0F0F0F0F},  // left half
+      {0, 0, 8, 4, 0x00000000FFFFFFFF},  // top half
+      {0, 0, 4, 4, 0x000000000F0F0F0F},  // top left quadrant
+      {4, 4, 8, 8, 0xF0F0F0F000000000},  // bottom right quadrant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    const Picture p = GreyPicture(64, 64, [&c](int x, int y) {
+      const int cx = x / 8, cy = y / 8;
+      return cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1 ? 230 : 20;
+    });
+    EXPECT_EQ(AverageHash(p).value(), c.bits);
+    EXPECT_EQ(WaveletHash(p).value(), c.bits);
+  }
+}
+
+TEST(WholePictureHashTest, DifferenceHashSetsCellsDarkerThanTheirRightNeighbour) {
+  const Picture rising = GreyPicture(200, 64, [](int x, int) { return 20 + x; });
+  const Picture falling = GreyPicture(200, 64, [](int x, int) { return 219 - x; });
+  EXPECT_EQ(DifferenceHash(rising).value(), ~std::uint64_t{0});
+  EXPECT_EQ(DifferenceHash(falling).value(), 0u);
+  // The perceptual hash counts the DC coefficient in. It is the sum of the grey levels and lies
+  // far above the median, so the lowest bit is set whichever way the brightness runs.
+  EXPECT_EQ(PerceptionHash(rising).value() & 1, 1u);
+  EXPECT_EQ(PerceptionHash(falling).value() & 1, 1u);
+}
+
+TEST(ImageHashTest, BitSimilarityIsTheShareOfEqualBits) {
+  struct Case {
+    std::uint64_t x, y;
+    double share;
+  };
+  // The lowest and the highest bit count alike, and 0xFF against 0xFF00 differs in 16 bits.
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, ~std::uint64_t{0}, 0},
+      {0, 1, 63 / 64.0},
+      {0, std::uint64_t{1} << 63, 63 / 64.0},
+      {0xFF, 0xFF00, 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(BitSimilarity(c.x, c.y), c.share) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(BitSimilarity(c.y, c.x), c.share) << c.y << "," << c.x;
+  }
+}
+
 TEST(ImageHashTest, SamePictureIsIdenticalInEveryMeasure) {
   const ImageHash a = HashOf(Textured(300, 200, 1));
   const ImageHash b = HashOf(Textured(300, 200, 1));
@@ -261,6 +358,34 @@
   }
 }
 
+TEST(ImageHashTest, WholePictureFieldsComeFromTheWholePicture) {
+  // Within the working limit, so the picture is hashed as it is.
+  const Picture p = Textured(120, 90, 5);
+  const ImageHash h = HashOf(p);
+  EXPECT_EQ(h.AHash, AverageHash(p).value());
+  EXPECT_EQ(h.PHash, PerceptionHash(p).value());
+  EXPECT_EQ(h.DHash, DifferenceHash(p).value());
+  EXPECT_EQ(h.WHash, WaveletHash(p).value());
+  EXPECT_EQ(h.Detail.grey.size(), static_cast<std::size_t>(kDetailSide * kDetailSide));
+  EXPECT_EQ(h.Detail.grey, DetailOf(p).grey);
+}
+
+TEST(ImageHashTest, TurnedHashesComeFromTheTurnedPicture) {
+  const Picture p = Textured(120, 90, 5);
+  ImageHash h = HashOf(p);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+    const Picture turned = TurnedBy(p, q);
+    EXPECT_EQ(HashAtTurn(h, q), PerceptionHash(turned).value());
+    // Turning only moves pixels, so the turned picture's bundle holds the same four hashes, each
+    // q places further round the circle.
+    ImageHash t = HashOf(turned);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(HashAtTurn(t, k), HashAtTurn(h, (q + k) % 4)) << k;
+    EXPECT_EQ(h.RotationSimilarity(t), 1);
+    EXPECT_EQ(t.RotationSimilarity(h), 1);
+  }
+}
+
 TEST(ImageHashTest, CentreAndCornerHashesComeFromTheirRegions) {
   const Picture p = Textured(10, 10, 3);
   const ImageHash h = HashOf(p);
@@ -275,24 +400,23 @@
 
 TEST(ImageHashTest, RowProfileCountsDarkPixelsPerRow) {
   // 10 wide, 20 high; row y has y % 11 dark pixels on the left.
-  Picture p = NewPicture(10, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      std::uint8_t* px = p.At(x, y);
-      const std::uint8_t v = x < y % 11 ? 20 : 230;
-      px[0] = px[1] = px[2] = v;
-      px[3] = 255;
-    }
-  }
+  const Picture p = GreyPicture(10, 20, [](int x, int y) { return x < y % 11 ? 20 : 230; });
   const ImageHash h = HashOf(p);
   ASSERT_EQ(h.RowProfile.size(), 32u);
   // 20 rows fit into the 32 places without averaging, so the plain counts can be read back.
   for (int y = 0; y < 20; ++y) EXPECT_EQ(h.RowProfile[static_cast<std::size_t>(y)], y % 11);
   for (int i = 20; i < 32; ++i) EXPECT_EQ(h.RowProfile[static_cast<std::size_t>(i)], 0);
+  ASSERT_EQ(h.ColProfile.size(), 32u);
   // Column x is dark in the rows whose count passes it.
   EXPECT_EQ(h.ColProfile[0], 18);
   EXPECT_EQ(h.ColProfile[9], 1);
   EXPECT_EQ(h.ColProfile[10], 0);
+  // Rows 0 to 10 have the counts 0 to 10, of which 10 - x pass x. Rows 11 to 19 have the counts
+  // 0 to 8, of which 8 - x do, or none from column 8 on.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(h.ColProfile[static_cast<std::size_t>(x)], (10 - x) + std::max(0, 8 - x)) << x;
+  }
+  for (int i = 10; i < 32; ++i) EXPECT_EQ(h.ColProfile[static_cast<std::size_t>(i)], 0) << i;
 }
 
 TEST(ImageHashTest, LargePicturesAreHashedFromTheirFittedCopy) {
@@ -304,6 +428,11 @@
   EXPECT_EQ(fitted.width, 1024);
   EXPECT_EQ(fitted.height, 300);
   const ImageHash via_copy = HashOf(fitted);
+  EXPECT_EQ(direct.AHash, via_copy.AHash);
+  EXPECT_EQ(direct.DHash, via_copy.DHash);
+  EXPECT_EQ(direct.WHash, via_copy.WHash);
+  EXPECT_EQ(direct.EdgePHash, via_copy.EdgePHash);
+  EXPECT_EQ(direct.ColProfile, via_copy.ColProfile);
   EXPECT_EQ(direct.PHash, via_copy.PHash);
   EXPECT_EQ(direct.RotPHash, via_copy.RotPHash);
   EXPECT_EQ(direct.CenterPHash, via_copy.CenterPHash);
@@ -316,6 +445,12 @@
 TEST(ImageHashTest, CalculateFailsOnAnEmptyPicture) {
   ImageHash h;
   EXPECT_FALSE(h.Calculate(Picture{}).has_value());
+  // The single hashes have no value to give either, and the detail stays empty.
+  EXPECT_FALSE(AverageHash(Picture{}).has_value());
+  EXPECT_FALSE(DifferenceHash(Picture{}).has_value());
+  EXPECT_FALSE(PerceptionHash(Picture{}).has_value());
+  EXPECT_FALSE(WaveletHash(Picture{}).has_value());
+  EXPECT_TRUE(DetailOf(Picture{}).Empty());
 }
 
 TEST(ImageHashTest, SimilaritiesCombineTheirParts) {
@@ -365,5 +500,81 @@
   EXPECT_DOUBLE_EQ(a.EnhancedSimilarity(b), 0.6 * 1 + 0.4 * block);
 }
 
+TEST(ImageHashTest, RotationSimilarityFindsTheMatchInEveryPairing) {
+  // The fillers of the two sides differ in all 64 bits, and the shared value differs from either
+  // in 32, so only the pairing under test can come near 1.
+  constexpr std::uint64_t kFillA = 0x0F0F0F0F0F0F0F0F;
+  constexpr std::uint64_t kFillB = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kShared = 0x00FF00FF00FF00FF;
+  auto filled = [](std::uint64_t value) {
+    ImageHash h;
+    for (int q = 0; q < 4; ++q) HashAtTurn(h, q) = value;
+    return h;
+  };
+  EXPECT_EQ(filled(kFillA).RotationSimilarity(filled(kFillB)), 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "turn " << i << " against turn " << j);
+      ImageHash a = filled(kFillA), b = filled(kFillB);
+      HashAtTurn(a, i) = kShared;
+      HashAtTurn(b, j) = kShared;
+      EXPECT_DOUBLE_EQ(a.RotationSimilarity(b), 1);
+      // A near match counts by its bits: 4 of 64 differ.
+      HashAtTurn(b, j) = kShared ^ 0xF;
+      EXPECT_DOUBLE_EQ(a.RotationSimilarity(b), 0.9375);
+    }
+  }
+}
+
+TEST(ImageHashTest, ConfirmedSimilarityAsksTheDetailFromTheCandidateOn) {
+  const ImageHash a = HashOf(Textured(160, 120, 1));
+  // Every hash agrees with a, but the detail is that of another picture.
+  ImageHash alike = a;
+  alike.Detail = DetailOf(Textured(160, 120, 2));
+  ASSERT_EQ(a.EnhancedSimilarity(alike), 1);
+  const double same = DetailSimilarity(a.Detail, a.Detail);
+  const double other = DetailSimilarity(a.Detail, alike.Detail);
+  EXPECT_LT(other, same);
+  // A candidate of 1 is reached by hashes that agree fully, so the detail decides there too.
+  for (double candidate : {0.5, 0.9, 1.0}) {
+    EXPECT_DOUBLE_EQ(a.ConfirmedSimilarity(a, candidate), same) << candidate;
+    EXPECT_DOUBLE_EQ(a.ConfirmedSimilarity(alike, candidate), other) << candidate;
+  }
+  // Out of reach of the hashes, the detail is not asked.
+  EXPECT_EQ(a.ConfirmedSimilarity(alike, 1.01), 1);
+
+  // With opposite corner hashes the block similarity is 0.6 and the enhanced one 0.84. The
+  // threshold belongs to the detail; just above it the enhanced value stands.
+  alike.EdgePHash = ~a.EdgePHash;
+  const double enhanced = a.EnhancedSimilarity(alike);
+  EXPECT_DOUBLE_EQ(enhanced, 0.6 * 1 + 0.4 * 0.6);
+  EXPECT_DOUBLE_EQ(a.ConfirmedSimilarity(alike, enhanced), other);
+  EXPECT_DOUBLE_EQ(a.ConfirmedSimilarity(alike, enhanced + 0.001), enhanced);
+}
+
+TEST(ImageHashTest, ConfirmedSimilarityNeedsTheDetailOfBothSides) {
+  const ImageHash a = HashOf(Textured(160, 120, 1));
+  ImageHash bare = a;
+  bare.Detail = PictureDetail{};
+  // A missing detail is no sign of a difference, so the enhanced similarity stands.
+  EXPECT_EQ(a.ConfirmedSimilarity(bare, 0.5), 1);
+  EXPECT_EQ(bare.ConfirmedSimilarity(a, 0.5), 1);
+  EXPECT_EQ(bare.ConfirmedSimilarity(bare, 0.5), 1);
+}
+
+TEST(ImageHashTest, ConfirmedSimilarityTurnsTheSecondDetailBack) {
+  const Picture p = Textured(160, 120, 1);
+  const ImageHash a = HashOf(p);
+  for (int q = 1; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+    const ImageHash t = HashOf(TurnedBy(p, q));
+    // The turned hashes match exactly, which alone gives 0.6 and so passes the candidate.
+    const double confirmed = a.ConfirmedSimilarity(t, 0.5);
+    // After q quarters, 4 - q more complete the circle.
+    EXPECT_DOUBLE_EQ(confirmed, DetailSimilarity(a.Detail, Turned(t.Detail, 4 - q)));
+    EXPECT_GT(confirmed, DetailSimilarity(a.Detail, t.Detail));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::imagecheck
